When a test on the device dialog bench fails, its output shows the failed expectation but not how the bench got there. The message boxes are already drained, the commands of the control unit are cleared and its queries are dropped, so finding the cause means adding prints and running again. A failed test should end by showing, in order, the text typed and combo entries chosen through our helpers, the boxes with the answers they got, and the commands the unit received, queries included. Passing tests should print nothing, and what tests read from the bench should stay as it is.

The bench gives a test two views of what happened, and both are consumed by reading them. The message box script pushes each text into `g_boxes`, and `UnitSets` copies the set commands out of `unit->Received()` and then calls `unit->ClearReceived()`. That suits expectations about the latest action. After a failure, however, the earlier history is gone, and the history is what explains the failure.

The loss is largest in `UnitSets`. It keeps an entry only when `!c.empty() && c[0] != '?'`, so queries never reach the test, and the clear that follows discards them. Suppose the unit holds "?ALL", "?ALL" and "LES 3". Today the call returns only "LES 3", and nothing remembers that the dialog asked for the status twice before it sent the command.

The box script has a similar gap. It stores `r.text` but not its own answer, which is `IDYES` for a yes/no box and `IDOK` for any other. If a test takes an unexpected branch after a box, the reader has to work out the answer from the flags in the production code. The script knows the answer at that moment, so it is the right place to record it.

I therefore keep one ordered list of steps beside `g_boxes`, and neither `Boxes` nor `UnitSets` takes anything out of it. `TypeAndLeave`, `Choose` and the box script each add a step, and the unit's commands are added between them. Everything lives in the anonymous namespace of this source file, so the fixture's declaration stays as it is and no test has to opt in.

Interleaving the commands needs some care, because the unit does not tell the bench when a command arrives. One option is to add them only when `UnitSets` is called, but then several choices followed by one drain would show all the choices first and all the commands after them. Instead, `NoteStep` first collects the commands that arrived since the last look and only then adds its own step. A command sent by one choice therefore appears before the next choice. The free functions have no access to the fixture, so `g_unit` holds the unit for them, and `g_unitNoted` counts how many of its commands are already among the steps.

That count has to follow the unit's list when the list is emptied. Both places here that call `ClearReceived` set `g_unitNoted` back to 0. `UnitSets` collects the commands directly before it clears, so whatever the loop has just read is in the steps. A test can also clear the list through the `unit` member. When the list is then shorter than the count, `NoteUnitCommands` starts again from 0. If the list has already grown past the old count, a few commands are missing from the report, which I accept for a diagnostic that no expectation depends on.

Polling could bury the useful lines, so a step equal to the one before it only raises that step's `times`. With the earlier example, `UnitSets` still returns only "LES 3", while the report of a failed test has a line `unit received "?ALL" (2 times)` followed by `unit received "LES 3"`. I prefer this to filtering queries out, because a missing or unexpected query can be the very reason for a failure. Queries that alternate still take one line each, which is tolerable in output that appears only on failure.

In `TypeAndLeave` the step is added before the window is activated, so boxes raised by leaving the field come after the typing that caused them. The helper types through the edit's key filter, and a filter can refuse characters silently. After the key clicks I compare `e->text()` with the requested text and add a second step when they differ. If a filter refused the minus sign of "-210", the report would say that the edit holds "210", whereas at present nothing points to it. I read the text before the focus leaves, because a handler that runs on leaving may rewrite the field.

`Choose` records the index and the entry's text, and it does so before `setCurrentIndex`, since a handler might refill the combo. For an index outside the list `itemText` gives an empty string, so the step shows `""` and the helper behaves as it does now. Clicks go through `testsupport::Click`, which belongs to the shared test support, so they are not recorded as steps. Their effects still show as boxes and unit commands.

Texts go through `testing::PrintToString`, which quotes them and escapes line breaks. An empty entry is then visible as `""`, and a box text of several lines stays readable as one step. For the box I pass `g_boxes.back()`, which is the `std::string` that was just stored. The answer is computed once, recorded and returned, so the expression that decides it is the same as before.

The report belongs at the very start of `TearDown`. The lines after it terminate the board and release the controller, and that shutdown probably sends further commands to the unit, which would only confuse the picture. `HasFailure()` is also true after a failed `ASSERT` in `SetUp`, since googletest still runs `TearDown` then. `g_unit` is released right after the report, so the bench's extra reference to the unit does not outlive the test.

Start-up needs a decision of its own. I set `g_unit` as soon as the unit is added, so when start-up stops early the report contains the commands sent up to that point. When start-up succeeds, `SetUp` clears the unit's list without collecting it first, and those commands stay out of the report. The exception is a box during start-up, because recording it also collects the commands before it. I think that is right, because a box at that stage is unusual and its context matters.

I considered `ADD_FAILURE` for the report, but it would count as another failure and blur the real one. Attaching the steps to each assertion would need changes in every test. Writing to `std::cout` puts the report into the same stream as googletest's own result lines. When there is no step at all, for example because `SetUp` stopped at its check of `PrivateFolder`, nothing is written.

The existing expectations are the main safeguard, since `Boxes` and `UnitSets` must return exactly what they return now. The report itself is best checked by making one expectation fail locally in a test that chooses an entry, types a value and raises a box. The output should then list these in the order they happened, with the unit's commands in between, and a passing run should add nothing. A permanent test would have to fail on purpose, so I do not add one.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "app/messages/Messages.h"
 #include "app/resources/StringTable.h"
@@ -73,6 +74,57 @@
 
 std::vector<std::string> g_boxes;
 
+// What happened on the bench during the running test, in order: the entries made through the free
+// functions, the boxes with their answers and the commands of the unit. Boxes and UnitSets take
+// nothing out of it, so a failed test can still show it at its end.
+struct BenchStep {
+  std::string text;
+  int times;
+};
+std::vector<BenchStep> g_steps;
+
+// The unit of the running test, null outside of one, and how many of the commands in its list are
+// already among the steps.
+std::shared_ptr<sim::zantor::ControlUnit> g_unit;
+size_t g_unitNoted = 0;
+
+// A step equal to the one before it only raises that one's count, so a polled query takes one line.
+void AddStep(const std::string& text) {
+  if (!g_steps.empty() && g_steps.back().text == text)
+    ++g_steps.back().times;
+  else
+    g_steps.push_back({text, 1});
+}
+
+// Adds the commands that came since the last call, queries included.
+void NoteUnitCommands() {
+  if (!g_unit) return;
+  const std::vector<std::string> received = g_unit->Received();
+  // A test may clear the unit's list itself, which leaves fewer commands than were noted.
+  if (received.size() < g_unitNoted) g_unitNoted = 0;
+  for (; g_unitNoted < received.size(); ++g_unitNoted)
+    AddStep("unit received " + testing::PrintToString(received[g_unitNoted]));
+}
+
+// The unit does not tell when a command comes, so the commands that came before this step are
+// fetched first to keep the order.
+void NoteStep(const std::string& text) {
+  NoteUnitCommands();
+  AddStep(text);
+}
+
+void WriteSteps() {
+  NoteUnitCommands();
+  if (g_steps.empty()) return;
+  std::cout << "Steps on the bench, in order:\n";
+  for (const BenchStep& s : g_steps) {
+    std::cout << "  " << s.text;
+    if (s.times > 1) std::cout << " (" << s.times << " times)";
+    std::cout << "\n";
+  }
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 // Replaces the whole text of the edit and then makes it lose the focus, so handlers that act on
@@ -83,6 +135,7 @@
     ADD_FAILURE() << "no edit " << id;
     return;
   }
+  NoteStep("type " + testing::PrintToString(text) + " into edit " + std::to_string(id));
   d.activateWindow();
   e->setFocus(Qt::OtherFocusReason);
   const bool focused = e->hasFocus();
@@ -92,6 +145,10 @@
     QTest::keyClick(e, Qt::Key_Delete);
   else
     QTest::keyClicks(e, QString::fromStdString(text));
+  // A key filter refuses characters silently. Read before the edit is left, as a handler may then
+  // rewrite the text.
+  const std::string held = e->text().toStdString();
+  if (held != text) NoteStep("edit " + std::to_string(id) + " holds " + testing::PrintToString(held));
   if (focused) {
     d.setFocus(Qt::OtherFocusReason);
     e->clearFocus();
@@ -109,6 +166,9 @@
     ADD_FAILURE() << "no combo " << id;
     return;
   }
+  // Noted before the choice, since a handler may refill the combo.
+  NoteStep("choose entry " + std::to_string(index) + " " + testing::PrintToString(c->itemText(index).toStdString()) +
+           " of combo " + std::to_string(id));
   c->setCurrentIndex(index);
   // Qt emits activated only for a choice by the user, not for setCurrentIndex, so it is sent by
   // hand. It goes out even when index was already current.
@@ -144,10 +204,13 @@
   ASSERT_FALSE(PrivateFolder().empty());
   res::SetLanguage(res::Language::kEnglish);
   g_boxes.clear();
+  g_steps.clear();
   plat::ui::SetMessageBoxScript([](const plat::MessageBoxRequest& r) {
     g_boxes.push_back(r.text);
     // The mask strips the icon bits, so a yes/no box with a warning icon still gets IDYES.
-    return (r.flags & plat::MB_TYPEMASK) == plat::MB_YESNO ? plat::IDYES : plat::IDOK;
+    const auto answer = (r.flags & plat::MB_TYPEMASK) == plat::MB_YESNO ? plat::IDYES : plat::IDOK;
+    NoteStep("box " + testing::PrintToString(g_boxes.back()) + " answered " + (answer == plat::IDYES ? "Yes" : "OK"));
+    return answer;
   });
   // Program folder: the instrument's settings and tables, and the timing files.
   const std::string data = testsupport::TestDataDir();
@@ -165,6 +228,9 @@
   dm.EditSettings()->UseBoard = BOARD_KIND_TDC;
 
   unit = sim::zantor::AddUnit(0);
+  // Known to the steps from here on, so a start-up that stops early shows its commands.
+  g_unit = unit;
+  g_unitNoted = 0;
   unit->SetFullStatus(true);
   ASSERT_TRUE(unit->SetLimitWindowsFromTables(dir / "Tables"));
   frame = std::make_unique<plat::QueueTarget>([](uint32_t, plat::WPARAM, plat::LPARAM) { return plat::LRESULT{0}; });
@@ -196,13 +262,18 @@
   CTDCCtrl* ctrl = &tdc->Ctrl();
   CTimingSettingData::SetTDCTimeRangeCountSource([ctrl] { return ctrl->TimeRangeCount(); });
   // Drops the commands of the start-up, so the first UnitSets call of a test lists only what came
-  // after it.
+  // after it. The steps get them only as far as a box of the start-up has already fetched them.
   unit->ClearReceived();
-}
-
-// The count source goes first because its lambda holds a pointer into tdc. tdc goes before host,
-// and both z and tdc go before frame, since they were given raw pointers to these objects.
+  g_unitNoted = 0;
+}
+
+// A failed test shows its steps before anything is released, because the releases can send commands
+// of their own. Of the releases, the count source goes first because its lambda holds a pointer into
+// tdc. tdc goes before host, and both z and tdc go before frame, since they were given raw pointers
+// to these objects.
 void DeviceDialogsSim::TearDown() {
+  if (HasFailure()) WriteSteps();
+  g_unit.reset();
   CTimingSettingData::SetTDCTimeRangeCountSource(nullptr);
   plat::ui::SetMessageBoxScript(nullptr);
   if (tdc) tdc->Terminate();
@@ -221,7 +292,10 @@
   std::vector<std::string> out;
   for (auto& c : unit->Received())
     if (!c.empty() && c[0] != '?') out.push_back(c);
+  // The steps keep what the clearing discards, the queries too.
+  NoteUnitCommands();
   unit->ClearReceived();
+  g_unitNoted = 0;
   return out;
 }
 
